The simulated serial printer in the port tests always reports its cover open. No test over a serial port can therefore show the ordinary case, where the cover is closed and a line prints with `VerificarImpressora` on. Nor can a test show that the status follows the cover while the port stays open. Let a test choose the cover state when it starts the simulated printer and change it later, with open remaining the default. Cover both situations over the pseudo-terminal: a checked printout with the cover closed, and a cover that closes and reopens during one session.

The simulated printer `ImpressoraSerial` answers DLE EOT queries from a lambda that captures nothing. For `n == 1` and `n == 2` it always returns `\x16`, and for any other `n` it returns `\x12`. Since bit 2 of the `n == 2` answer means an open cover, this printer can never have its cover closed. The serial test duly expects `stTampaAberta` right after `Ativar()`.

That leaves the more common situation untested over a real port. A shop's printer normally has its cover closed, and `VerificarImpressora` is useful only if it lets such a printer print. If the component wrongly reported an open cover for every answer, the expectation of `stTampaAberta` in the serial test would still hold. A test needs both answers to show that the bit is really being read.

The smallest useful addition is a cover state inside `ImpressoraSerial`, given to the constructor and changeable through `SetTampaAberta`. The constructor argument defaults to `true`, so `ImpressoraSerial impressora;` in the present test still declares a printer with its cover open. A second simulated printer class for the closed cover would duplicate the query parsing, and it could not express a cover that moves during a session.

The answer for `n == 1` must not follow the cover. Its bit 2 probably reports the drawer signal, so clearing it could make the component see an open drawer, which has nothing to do with this need. I therefore compute the bit as `n == 1 || (n == 2 && tampaAberta_)`. With the cover open, a query with `n == 2` gives `\x16` under both the present and the new lines. With the cover closed, the new lines give `\x12`, which has bit 2 clear, whereas the present lines have no way to give that answer. A query with `n == 1` gives `\x16` in either state, and one with `n == 4` gives `\x12`, as now.

The reply function runs on the loop thread of `PseudoTerminal`, while the test changes the cover from its own thread. The flag therefore has to be a `std::atomic<bool>`, for which the file already includes `<atomic>`. Member order matters as well. I declare `tampaAberta_` before `linha_`, so that it exists before the thread starts and is destroyed only after the destructor of `linha_` has stopped the loop. The lambda has to capture `this`, which is safe here because `PseudoTerminal` cannot be copied, and so neither can the class holding it.

Waiting for the printed line needs something different from `Recebido(minimo)`, which waits for a byte count. With `VerificarImpressora` on, status queries travel down the same line as the text, and their number belongs to the dialect. A count written into the test would tie it to that detail, and a count that was too low would return before the text arrived. `AguardarTexto` instead looks for the text among everything received, up to 100 times with a 10 ms sleep between looks, and returns `false` if it never appears. A lost line thus becomes a failed expectation after about a second and not a hang. The sleep is the reason for including `<chrono>`.

The new cases also need the same port setup as the present serial test: the mapping of COM8, the Epson model, 115200 baud, the 100 ms time-out and no pause after commands. Copying those lines twice would let the copies drift apart, so I put them in a function, `LigarNaSerial`, which the present test calls too. It keeps the same values, the lower-case `com8` and the reason for the short time-out. It leaves `Ativar()` to each test, so a test can still adjust settings before the port opens. The mapping now happens after the `TKitPosPrinter` is constructed, but still before `SetPorta` and `Ativar()`, which are the calls that could depend on it.

The first new case starts with the cover closed. It expects neither `stTampaAberta` nor `stErroLeitura`. The second expectation matters because a status read that failed altogether could also lack the cover flag, and the first expectation alone might then pass for the wrong reason. The test then turns on `VerificarImpressora`, prints "SAI" and expects that text to reach the printer. I do not pin the surrounding bytes, because this case is about the line getting through and not about its formatting.

The second new case starts open and reads the status three times in one session: open, then closed, then open again. The middle reading would catch a component that kept an earlier status, and the last one would catch a flag that cleared once and never came back. Each later reading comes after `SetTampaAberta` has returned, and the simulated printer loads the flag when it builds its answer, so a query sent afterwards sees the new state.

I considered having the second case also attempt a printout that is refused and then retry it after the cover closes. That depends on what the component does with a line whose printing was interrupted, which still has to be checked in the component itself. Reading the status expresses the change of cover directly, so I keep to that.

Both cases end with `Desativar()` and `LimparMapaSerial()`, as the present serial test does. The serial map is static in `TKitDevice`, so a mapping left behind would point COM8 at a pseudo-terminal that no longer exists. All of this stays within the test code, so the component's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,36 +24,55 @@
 namespace {
 
 // Reads what the program writes to the pseudo-terminal and answers the
-// DLE EOT status queries as a printer with its cover open would.
+// DLE EOT status queries as a printer would, its cover open or closed as the
+// test wants it.
 class ImpressoraSerial {
 public:
-    ImpressoraSerial() {
-        linha_.Iniciar([](std::string& pendente) -> std::string {
+    explicit ImpressoraSerial(bool tampaAberta = true) : tampaAberta_(tampaAberta) {
+        linha_.Iniciar([this](std::string& pendente) -> std::string {
             const size_t q = pendente.find("\x10\x04");
             if (q == std::string::npos || q + 2 >= pendente.size()) return {};
             const char n = pendente[q + 2];
             pendente.erase(0, q + 3);
-            return n == 1 || n == 2 ? "\x16" : "\x12";  // n=2: bit 2, cover open
+            const bool bit2 = n == 1 || (n == 2 && tampaAberta_);  // n=2: bit 2, cover open
+            return bit2 ? "\x16" : "\x12";
         }, {}, 10);
     }
     const std::string& Escravo() const { return linha_.Escravo(); }
     std::string Recebido(size_t minimo) { return linha_.AguardarRecebido(minimo, 1000); }
+    // Whether `texto` reaches the printer within about a second, whatever
+    // status queries come before it.
+    bool AguardarTexto(const std::string& texto) {
+        for (int i = 0; i < 100; ++i) {
+            if (linha_.Recebido().find(texto) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Moves the cover; the status answers from here on show it.
+    void SetTampaAberta(bool aberta) { tampaAberta_ = aberta; }
 
 private:
+    std::atomic<bool> tampaAberta_;  // before linha_, whose thread reads it
     pdv::teste::PseudoTerminal linha_;
 };
+
+// Sets the component up for the printer at the other end of "COM8".
+void LigarNaSerial(TKitPosPrinter& pp, const ImpressoraSerial& impressora) {
+    pdv::TKitDevice::MapearPortaSerial("COM8", impressora.Escravo());
+    pp.SetModelo(TKitPosPrinterModelo::ppEscPosEpson);
+    pp.SetPorta("com8");
+    pp.Device.Serial.Baud = 115200;
+    pp.Device.TimeOut = 100;  // the identification queries this printer ignores end sooner
+    pp.PausaAposComandoMs = 0;
+}
 
 }  // namespace
 
 TEST(PosPrinterPortas, SerialNumPseudoTerminal) {
     ImpressoraSerial impressora;
-    pdv::TKitDevice::MapearPortaSerial("COM8", impressora.Escravo());
     TKitPosPrinter pp;
-    pp.SetModelo(TKitPosPrinterModelo::ppEscPosEpson);
-    pp.SetPorta("com8");
-    pp.Device.Serial.Baud = 115200;
-    pp.Device.TimeOut = 100;  // the identification queries this printer ignores end sooner
-    pp.PausaAposComandoMs = 0;
+    LigarNaSerial(pp, impressora);
     pp.Ativar();
     auto st = pp.LerStatusImpressora(1);
     EXPECT_TRUE(st.Contem(TKitPosTipoStatus::stTampaAberta));
@@ -71,6 +91,40 @@
     } catch (const EPosPrinterException& e) {
         EXPECT_STREQ(e.what(), "Impressora com Tampa Aberta");
     }
+    pp.Desativar();
+    pdv::TKitDevice::LimparMapaSerial();
+}
+
+TEST(PosPrinterPortas, SerialComTampaFechadaImprime) {
+    ImpressoraSerial impressora(/*tampaAberta=*/false);
+    TKitPosPrinter pp;
+    LigarNaSerial(pp, impressora);
+    pp.Ativar();
+    auto st = pp.LerStatusImpressora(1);
+    EXPECT_FALSE(st.Contem(TKitPosTipoStatus::stTampaAberta));
+    EXPECT_FALSE(st.Contem(TKitPosTipoStatus::stErroLeitura));
+
+    pp.VerificarImpressora = true;
+    pp.ImprimirLinha("SAI");
+    EXPECT_TRUE(impressora.AguardarTexto("SAI"));
+    pp.Desativar();
+    pdv::TKitDevice::LimparMapaSerial();
+}
+
+TEST(PosPrinterPortas, SerialStatusSegueATampa) {
+    ImpressoraSerial impressora;
+    TKitPosPrinter pp;
+    LigarNaSerial(pp, impressora);
+    pp.Ativar();
+    EXPECT_TRUE(pp.LerStatusImpressora(1).Contem(TKitPosTipoStatus::stTampaAberta));
+
+    impressora.SetTampaAberta(false);
+    auto st = pp.LerStatusImpressora(1);
+    EXPECT_FALSE(st.Contem(TKitPosTipoStatus::stTampaAberta));
+    EXPECT_FALSE(st.Contem(TKitPosTipoStatus::stErroLeitura));
+
+    impressora.SetTampaAberta(true);
+    EXPECT_TRUE(pp.LerStatusImpressora(1).Contem(TKitPosTipoStatus::stTampaAberta));
     pp.Desativar();
     pdv::TKitDevice::LimparMapaSerial();
 }
